When the viewer is given an option that does not exist, it only says so, even when the argument is a slip of a letter or two. Someone who types `--label atlas.nii.gz` reads "There is no option '--label'." and has to search the usage line for the difference. If the argument is at most two typing slips away from a real option, the message should also name that option, including when a value is attached with '='. An argument that resembles no option should get the same message as today, and the error should remain a `UsageError` of one sentence.

An argument that no other branch of `parseViewerOptions` recognises ends at the `takeQuestion` branch. If `takeQuestion` refuses it as well, the function throws a `UsageError` whose text consists of the argument between "There is no option '" and "'.". That text is correct, but it repeats only what the user typed. The usage line names eight options, and several of them are easy to get slightly wrong: `--labels` and `--names` are plurals, and `--verbose` and `--version` start alike.

With `--label`, the present lines throw "There is no option '--label'.", and the user has to notice a missing "s". The program knows enough to say more, because the right name is one letter away. I want the text to become "There is no option '--label'; did you mean '--labels'?". `UsageError` promises that its text is one sentence, so I join the question with a semicolon instead of starting a second sentence.

The first decision is where the list of valid names comes from. A separate array of names would be simple, but it would be one more list to maintain, and a new option could easily be left out of it. A table that drives both parsing and the suggestion would avoid that. However, it would replace the whole chain of branches with stored functions, which is a lot of movement for a better message.

The usage line already names the options, each directly after a "[" and ending at a blank or "]". So `optionNames` reads them from `viewerUsage()`. It searches for "[--", which skips "[FILE]", and it finds `--verbose` as well as `--labels FILE`. The views it returns point into a string literal, so they remain valid after the function returns. The price is that the format of the usage line now matters to code, so a comment above `viewerUsage` has to say so.

The second decision is how to measure closeness. A common prefix would handle `--label`, but not a slip near the start of the name, such as `--ames`. An edit distance treats the positions alike. I count an added, dropped or replaced letter as one slip, and two neighbouring letters in the wrong order as one slip too. Without that last rule, the swap in `--lable` for `--labels` would count as two slips by itself, although it is a very natural mistake. With it, the distance is two: one for the swapped "l" and "e", and one for the missing "s".

The limit is two slips, held in `MaxTypos`. The shortest names in the usage line, `--size` and `--help`, have six characters including the dashes, so an argument needs at least four characters to come within reach of any option. A lone `-x` therefore gets no suggestion. A higher limit would begin to connect unrelated words, and a wrong guess is worse than none. `--colour` is more than two slips away from every name, so its message stays "There is no option '--colour'.", with the full stop.

A value may be attached to the option, as in `--lables=atlas.nii`. If the whole argument were compared, the value would add many letters to the distance and hide the likeness. `closestOption` therefore compares only the part before the first '='. The message still quotes the argument as it was typed, so the user reads "There is no option '--lables=atlas.nii'; did you mean '--labels'?". One consequence is that `--verbose=1` has distance zero to `--verbose` and gets that name suggested. This is useful, because the attached value is what is wrong there.

Two options can be equally close to an argument. `closestOption` replaces its candidate only when the new distance is strictly smaller, so the name that comes first in the usage line wins. For `--label`, `--labels` is at distance one and `--level` at distance two, so the order does not matter in that case. I do not want to list several candidates, since that would make the sentence longer for a rare situation.

The suggestion must remain only text. Accepting `--label` as if it were `--labels` would make scripts depend on misspellings, and a later option could change their meaning. So parsing still stops with the same exception type at the same argument, and only the message differs. The caller probably prints the exception's text as it is, so nothing outside should need to change. The comment above `parseViewerOptions` describes the `UsageError`, and it should mention the suggestion.

The cost is unimportant. The distance uses a table of the argument's length times the option's length, filled once per option, and only just before parsing stops. I keep the complete table instead of single rows, because the rule for swapped letters looks two rows back, and the indices are easier to check this way.

A test should pin down the exact messages for `--label`, `--lable`, `--lables=atlas.nii` and `--colour`, since they cover a missing letter, a swap, an attached value and no suggestion. It should also check that `--verbose=1` names `--verbose`, and that `--versoin` leads to `--version` and not to `--verbose`. If an existing test compares the full text for a name close to a real option, its expectation would have to follow; that still has to be checked.

@@ -4,9 +4,16 @@
 #include "viewer/HelpOverlay.h"
 #include "viewer/Script.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Veltrand::Apps {
 
 namespace {
+
+/// An option is suggested for a mistyped one up to this `editDistance`.
+constexpr std::size_t MaxTypos = 2;
 
 /// The lines of a text, each moved to the right.
 std::string indented(std::string_view text) {
@@ -20,12 +27,71 @@
     return result;
 }
 
+/// The names of the options, in the order of the usage line.
+std::vector<std::string_view> optionNames() {
+    const std::string_view usage = viewerUsage();
+    std::vector<std::string_view> names;
+    for (std::size_t bracket = usage.find("[--"); bracket != std::string_view::npos;
+         bracket = usage.find("[--", bracket + 1)) {
+        const std::string_view rest = usage.substr(bracket + 1);
+        names.push_back(rest.substr(0, rest.find_first_of(" ]")));
+    }
+    return names;
+}
+
+/// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn @p a into @p b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // distances[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> distances(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& distance = distances[i][j];
+            if (i == 0 || j == 0) {
+                distance = i + j;
+                continue;
+            }
+            const std::size_t replaced = distances[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            distance = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                distance = std::min(distance, distances[i - 2][j - 2] + 1);
+        }
+    }
+    return distances[a.size()][b.size()];
+}
+
+/// The option that was probably meant; empty if none is close enough. Of equally close ones, the first.
+std::string_view closestOption(std::string_view argument) {
+    // Only the name counts in "--label=atlas.nii", not the value after it.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view closest;
+    std::size_t leastDistance = MaxTypos + 1;
+    for (const std::string_view option : optionNames()) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+/// The sentence about an option that does not exist.
+std::string unknownOptionText(std::string_view argument) {
+    std::string text = "There is no option '" + std::string(argument) + "'";
+    const std::string_view closest = closestOption(argument);
+    if (closest.empty())
+        text += ".";
+    else
+        text.append("; did you mean '").append(closest).append("'?");
+    return text;
+}
+
 } // namespace
 
 // Arguments are read left to right. Any argument that does not start with '-', an empty one, or
 // anything after "--" counts as the file, and only one file is allowed. Options that take a value
 // go through takeValue, and whatever is left must be one of takeQuestion's, or parsing stops with
-// a UsageError.
+// a UsageError, which suggests the closest option if the argument looks like a mistyped one.
 ViewerOptions parseViewerOptions(Utils::Span<const char* const> arguments) {
     ViewerOptions options;
     Arguments line(arguments);
@@ -54,7 +120,7 @@
         else if (argument == "--verbose")
             options.verbose = true;
         else if (!takeQuestion(argument, options.question))
-            throw UsageError("There is no option '" + std::string(argument) + "'.");
+            throw UsageError(unknownOptionText(argument));
     }
     // This is checked only after every argument has been read, so the options may come in any
     // order. Without a volume the default template brings its own atlas, so --names alone is
@@ -64,6 +130,8 @@
     return options;
 }
 
+// optionNames reads the names of the options from this line, so each has to stand right after a '['
+// and end at a blank or ']'.
 std::string_view viewerUsage() {
     return "usage: veltrandgl-viewer [--labels FILE] [--names FILE] [--level VALUE] [--size WxH] [--script "
            "FILE] [--verbose] [--version] [--help] [FILE]";
